The middle-click helper in the PRIMARY selection tests is harder to read than a press and a release should be, and the read-only check repeats the click position without saying what it stands for. Make the helper and its two uses plain, with the same input and checks, so the paste test reads easily.

`middleClick` loops over a two-element list of `PointerAction` values, then asks inside the loop which one it has, so that it can pass `MK_MBUTTON` for the press and 0 for the release. The loop shares one call between two events, but the conditional undoes most of that gain: a reader has to unroll it to see what input the edit gets. The test has a smaller problem of the same sort. Both clicks use `{90, 10}`, and only the first one has the comment saying that this is past the end of the text.

I write the press and the release as two direct `test_input::pointer` calls, with the surface point computed once before them. Both uses pass the same point, so the `Point` parameter carries no information. I move the coordinates into the helper and name it `middleClickPastText`, which says at both uses what the trailing comment said at one. A named constant for the point would also remove the repetition, but it would keep a parameter that has only one value. If a later case needs to click inside the text, the parameter can easily come back.

The input has to stay the same. For the writable field holding "ab" with "XY" in PRIMARY, the present loop sends a middle press at `{90, 10}` with `MK_MBUTTON`, then a middle release at the same point with 0, and the test expects "abXY". The two direct calls send those events in that order, each still stamped by its own `GetTickCount()`, and `pump()` still follows them. Computing the point once is safe, because nothing in the helper moves the field between the two events.

No new case is needed. The existing expectations already pin the behaviour down: "abXY" after the first click, "ab" after the undo, and "ab" again after a click on the read-only edit. All three stay as they are.

@@ -37,11 +37,12 @@
     pump();
     return edit;
   }
-  void middleClick(HWND edit, Point at) {
-    for (PointerAction action : {PointerAction::Press, PointerAction::Release}) {
-      test_input::pointer(parent_, action, onSurface(edit, at), action == PointerAction::Press ? MK_MBUTTON : 0,
-                          GetTickCount(), PointerButton::Middle);
-    }
+  // A middle click in the field, to the right of the short texts these cases
+  // put there.
+  void middleClickPastText(HWND edit) {
+    const Point at = onSurface(edit, {90, 10});
+    test_input::pointer(parent_, PointerAction::Press, at, MK_MBUTTON, GetTickCount(), PointerButton::Middle);
+    test_input::pointer(parent_, PointerAction::Release, at, 0, GetTickCount(), PointerButton::Middle);
     pump();
   }
 };
@@ -76,14 +77,14 @@
 TEST_F(EditPrimaryTest, AMiddleClickPastesWhereItPoints) {
   HWND edit = field("ab");
   setPrimaryText("XY");
-  middleClick(edit, {90, 10});  // past the end of the text
+  middleClickPastText(edit);
   EXPECT_EQ(textOf(edit), "abXY");
   // One undo step takes the paste back.
   SendMessageA(edit, WM_UNDO, 0, 0);
   EXPECT_EQ(textOf(edit), "ab");
 
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
-  middleClick(edit, {90, 10});
+  middleClickPastText(edit);
   EXPECT_EQ(textOf(edit), "ab");
 }
 
